The placeBlock tests leave much of its contract unchecked. They cover heights that come from levels, but not the height a block takes from an open end it meets, the choice of that end by the caller, or the remark about an end left open because it is off in height. A helix that travels with its record and a block that reaches beyond the plan are also missing. The damaged-block test would pass even if no piece were placed, and the ring test ignores remarks. Please cover these cases, because a regression there would go unnoticed.

The comment at the head of the tests sums up what they cover: turning, moving and renumbering, rewiring joints, joining at meeting ends, heights from levels, and opening joints that cannot be trusted. The contract of placeBlock is wider than that. What hangs together comes to lie as high as an open end it meets, the caller may name that end through landsOn, ends left off in height stay open and are named in the result, a helix comes along with its record, and what does not fit into the plan is refused.

Two existing tests are also weaker than they look. The damaged-block test places the block, loops over layout.pieces() and expects every joint to be open. If placeBlock placed nothing, the loop body would never run and the test would pass. The ring test calls placeBlock and drops the result, so a false remark about heights would go unnoticed.

For the damaged block the remedy is an assertion on the number of pieces before the loop. The block has three pieces, two of which share the id 2, and all three are expected on the plan. With an empty layout, the present lines accept the outcome, while the new assertion stops at 0 against 3. With three pieces, the loop checks the same joints as before.

In the ring test I keep each result and expect no remark, since a plain straight-and-curve ring gives no reason for one. At the end I also ask brokenRule for an empty answer. The count of 16 pieces and the zero open ends say that the ring is closed, but they do not say that every joint is written on both pieces. A joint with a wrong target could still count as closed, and brokenRule checks exactly that kind of fault.

The height rule needs a situation where the two ways of choosing an end differ. I put two straights on the same pose and raise them to 10 and 100 mm. Their connectors 1 then lie on one spot at different heights. A row of two joined straights, standing at 0, is placed there.

Without landsOn the nearest end in height wins, so the first piece of the row joins connector 1 of piece 1 and both pieces of the row stand at 10. With landsOn set to connector 1 of piece 2, the joint goes to piece 2 and both stand at 100. I check the second piece of the row as well, because the rule moves everything that hangs together and not just the piece that touches the end. If placeBlock ignored landsOn, the second half would give 10 instead of 100.

I run the two placements on separate copies of the layout rather than undoing the first one. Undo has its own behaviour, and a fault in it would blur what this test reports. A copied Layout starts from the same content, so the only difference between the halves is the landsOn argument.

The remark needs a block that meets two ends that cannot both fit. I take three straights in a row, keep the middle one as a block, delete it, and raise the last one to 50 mm. Placing the block with a default pose puts it back exactly where it was, so I need no hand-computed coordinates for the gap, and the joints that led out of the block are exercised as well.

With no landsOn the middle piece stays at 0, joins connector 1 of piece 1 and leaves its connector 1 open. With landsOn naming connector 0 of piece 3 it rises to 50, joins there and leaves its connector 0 open. In both cases the result must carry a remark. I only check that there is one, not its wording, because the text belongs to the user interface and may change without the behaviour changing.

In the height test with the stacked ends I deliberately say nothing about a remark. There the end of the row is joined, and only the other stacked end is left over. Whether that deserves a remark is not clear from the contract, so an expectation would be a guess.

For the helix I build four loose pieces with the ids 11 to 14, each naming helix 20, and a helix record whose four end ids name these pieces. The plan already holds one piece, so the new pieces stand at indices 1 to 4. After placing, each must name the id of the placed helix, and the helix must name the new piece ids. Its centre at (10, 20), turned by 90 degrees, becomes (-20, 10) and lands at (80, 60). I compare against the ids found in the layout instead of fixed numbers, because the order in which helix and pieces draw their ids is not what matters here.

The limit case should show that a block is refused as a whole. I place the row of two straights at x equal to kFarthest, which is 1,000,000 mm. The first piece lies exactly on the limit, which isLength still accepts, and the second lies one straight further out. The result must have a refusal and no placed records, and the content must equal what it was before. A version that kept the first piece and dropped only the second would fail the comparison.

The in-memory copy at the end of the library test also gets an expectation of no remark. Its pieces keep z 7 although one is on level 2, and its joint stays closed, so there is nothing to tell the user. That separates it from the loaded block, whose joints may open because it stands on its levels.

Two of the new tests need a whole plan as a block, so I add a small helper, blockOf, which takes a Layout by value, selects everything and returns the block. Taking a copy keeps the selection out of the caller's layout. Apart from that, I use what the test support and the selection functions already offer. The comment at the head has to mention the new subjects, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests placeBlock, which puts a Block's pieces and scenery into a layout in one undoable step.
  * The tests check that it turns, moves and renumbers the block's records and rewires joints
- * between them. They also cover joining at meeting ends, heights from levels, and opening joints
- * it cannot trust.
+ * between them. They also cover joining at meeting ends, heights from levels and from the ends a
+ * block meets, a helix that comes along, what lies beyond the plan, and opening joints it cannot
+ * trust.
  */
 #include "document/block.h"
 #include "document/record_kinds.h"
@@ -18,6 +19,12 @@
 
 namespace trassix::test {
 namespace {
+
+/// Everything on the plan as a block, lying as it does there.
+Block blockOf(Layout layout) {
+  selectAll(layout);
+  return blockFromSelection(layout);
+}
 
 // The block ids 40 and 7 become 2 and 3 and the scenery becomes 4. The joint to the absent piece
 // 99 is dropped.
@@ -65,6 +72,40 @@
   EXPECT_TRUE(layout.canRedo()) << "nothing placed, nothing pushed";
 }
 
+// The helix names the new pieces and they name it, whatever ids they had in the block.
+TEST(BlockPlacing, bringsAHelixAlongWithItsRecord) {
+  Layout layout = Plan().place("24188", {1000, 1000, 0}).layout;
+  Block block;
+  for (const std::int32_t id : {11, 12, 13, 14}) {
+    block.content.pieces.push_back(loosePiece(id, "24188", {0, id * 100.0}));
+    block.content.pieces.back().helix = 20;
+  }
+  Helix helix;
+  helix.id = 20;
+  helix.cx = 10;
+  helix.cy = 20;
+  helix.bottomR1 = 11;
+  helix.bottomR2 = 12;
+  helix.topR1 = 13;
+  helix.topR2 = 14;
+  block.content.helices = {helix};
+
+  placeBlock(layout, block, {100, 50, 90});
+  const std::vector<PlacedPiece>& pieces = layout.pieces();
+  ASSERT_EQ(pieces.size(), 5U);
+  ASSERT_EQ(layout.content().helices.size(), 1U);
+  const Helix& placed = layout.content().helices[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].helix, placed.id);
+  EXPECT_EQ(placed.bottomR1, pieces[1].id);
+  EXPECT_EQ(placed.bottomR2, pieces[2].id);
+  EXPECT_EQ(placed.topR1, pieces[3].id);
+  EXPECT_EQ(placed.topR2, pieces[4].id);
+  // The centre (10, 20), turned 90 degrees, becomes (-20, 10), which lands at (80, 60).
+  EXPECT_NEAR(placed.cx, 80, 1e-9);
+  EXPECT_NEAR(placed.cy, 60, 1e-9);
+}
+
 TEST(BlockPlacing, copiesOfASelectionJoinWhereTheyMeet) {
   Layout layout = Plan().place("24188").extend("24130", 3).layout;
   selectAll(layout);
@@ -72,11 +113,56 @@
   // A straight and a quarter circle, four times, make a closed ring.
   for (int i = 1; i < 4; ++i) {
     const WorldConnector end = worldEnd(layout.pieces().back(), 1);
-    placeBlock(layout, copy, {end.x, end.y, end.heading});
+    const EditResult result = placeBlock(layout, copy, {end.x, end.y, end.heading});
+    EXPECT_FALSE(result.remark.has_value()) << "copy " << i;
   }
   // Four copies of four pieces give 16, and the last copy closes the ring.
   EXPECT_EQ(layout.pieces().size(), 16U);
   EXPECT_EQ(openEnds(layout), 0);
+  EXPECT_EQ(brokenRule(layout), "");
+}
+
+// Two open ends lie on one spot, at 10 and at 100. A row that stands at 0 takes the nearer one,
+// unless it is told to land on the other.
+TEST(BlockPlacing, liesAsHighAsTheEndItMeets) {
+  Layout layout = Plan().place("24188").place("24188").layout;
+  layout.editPiece(1)->z = 10;
+  layout.editPiece(2)->z = 100;
+  Layout other = layout;
+  const Block row = blockOf(Plan().place("24188").extend("24188").layout);
+  const WorldConnector end = worldEnd(layout.pieces()[0], 1);
+  const Pose pose{end.x, end.y, end.heading};
+
+  const EditResult nearest = placeBlock(layout, row, pose);
+  EXPECT_EQ(layout.findPiece(nearest.placed[0])->joint(0), (Joint{1, 1}));
+  EXPECT_EQ(layout.findPiece(nearest.placed[0])->z, 10);
+  EXPECT_EQ(layout.findPiece(nearest.placed[1])->z, 10);
+  const EditResult chosen = placeBlock(other, row, pose, TrackEnd{2, 1});
+  EXPECT_EQ(other.findPiece(chosen.placed[0])->joint(0), (Joint{2, 1}));
+  EXPECT_EQ(other.findPiece(chosen.placed[0])->z, 100);
+  EXPECT_EQ(other.findPiece(chosen.placed[1])->z, 100);
+}
+
+// The middle one of three straights is cut out and put back after the last one was raised to 50.
+// It can join only one of its neighbours.
+TEST(BlockPlacing, remarksOnAnEndThatStaysOffInHeight) {
+  Layout layout = Plan().place("24188").extend("24188", 2).layout;
+  selectOnly(layout, 2);
+  const Block middle = blockFromSelection(layout);
+  ASSERT_TRUE(deleteSelection(layout));
+  layout.editPiece(3)->z = 50;
+  Layout other = layout;
+
+  const EditResult low = placeBlock(layout, middle, {});
+  EXPECT_EQ(layout.findPiece(low.placed[0])->z, 0);
+  EXPECT_EQ(layout.findPiece(low.placed[0])->joint(0), (Joint{1, 1}));
+  EXPECT_TRUE(layout.findPiece(low.placed[0])->joint(1).open());
+  EXPECT_TRUE(low.remark.has_value());
+  const EditResult high = placeBlock(other, middle, {}, TrackEnd{3, 0});
+  EXPECT_EQ(other.findPiece(high.placed[0])->z, 50);
+  EXPECT_TRUE(other.findPiece(high.placed[0])->joint(0).open());
+  EXPECT_EQ(other.findPiece(high.placed[0])->joint(1), (Joint{3, 0}));
+  EXPECT_TRUE(high.remark.has_value());
 }
 
 // A block written to text and read back takes its heights from its levels. The in-memory copy
@@ -106,6 +192,7 @@
   }
   // The copy that was never written and read keeps z 7 and stays joined.
   const EditResult pasted = placeBlock(layout, copy, {0, 900, 0});
+  EXPECT_FALSE(pasted.remark.has_value());
   EXPECT_EQ(layout.findPiece(pasted.placed[2])->z, 7);
   EXPECT_FALSE(layout.findPiece(pasted.placed[2])->joint(0).open());
 }
@@ -119,9 +206,21 @@
                           loosePiece(2, "24188", {2000, 0}, {{2, 1}})};
   Layout layout;
   placeBlock(layout, block, {});
+  ASSERT_EQ(layout.pieces().size(), 3U);
   for (const PlacedPiece& piece : layout.pieces())
     EXPECT_TRUE(std::ranges::all_of(piece.joints, &Joint::open));
 }
 
+// The first straight lies just on the limit and the second beyond it, so neither is placed.
+TEST(BlockPlacing, refusesABlockThatReachesBeyondThePlan) {
+  Layout layout = Plan().place("24188").layout;
+  const PlanContent before = layout.content();
+  const Block row = blockOf(Plan().place("24188").extend("24188").layout);
+  const EditResult result = placeBlock(layout, row, {kFarthest, 0, 0});
+  EXPECT_TRUE(result.refusal.has_value());
+  EXPECT_FALSE(result.changed());
+  EXPECT_EQ(layout.content(), before);
+}
+
 } // namespace
 } // namespace trassix::test
